Stag beetles in the insect exhibit don't recover properly from rearing. After a rear they stay about 3 units off the trunk through later idling and climbing. If a partner's climb pulls a beetle out of a rear, it climbs with its body still tilted up and may tilt up again afterwards. Its jaws can also keep the faster rearing speed in a climb, and once their frames have gone off step they can run on without pausing. A stag should settle back onto its trunk, flat and with its usual jaw bursts, whichever way the rear ends.

The rearing state leaves several values behind that the states after it don't clean up. I start with the position. On every step `stag_rear` eases `pos.z` toward `accel.z + 3.0f`, and that is the only target it has for z. It keeps that target even after its time is up, when the tilt target goes to 0. So a stag that has reared leaves the state about 3 units out from the home z that init keeps in `accel`.

Nothing I know of in the idle or the climb brings z back. The climb steps the height and recomputes x, and the idle deals with jaws, timer and tilt. The offset is therefore permanent after the first rear. For a stag whose home z is 0.5, `pos.z` approaches 3.5 during the rear and stays there for every idle and climb that follows. With the new lines it approaches 3.5 while the rear lasts, then eases back toward 0.5.

The second leftover is the tilt. The comment in `stag_rear` explains why leaving waits for `work[4]` to reach 0: the climb does not ease that value and would carry the rearing pose along. The wait only covers the exits that `stag_rear` chooses itself. A climbing stag also starts its partner climbing through `enter_climb`, and the partner may be rearing at that moment.

In that case the partner enters the climb with `work[4]` as high as 3640, and the climb holds it there to the end. Its target in `work[5]` is also still 3640. The gait may change that target at a zero crossing, but a climb that stops early can hand it to the idle, which would then tilt the stag up a second time.

One way out would be to leave a rearing partner alone, or to let it finish its rear first. I don't want that, because the climb invites its partner once, on the step when `work[6]` is 0. A partner that turned the invitation down would miss that climb, and remembering the invitation would need new state in the record. It is simpler to let the partner climb and bring the tilt down on the way.

So `stag_climb` eases `work[4]` to 0 whenever it is above 0, by at most 182 a step. A full rear of 3640 then needs at least 20 steps, which is well inside a climb whose timer is at least 60. I limit this to positive values on purpose. The idle's own dip goes to `kStep`, which is negative, and easing that as well would change how an ordinary climb looks, which nobody is asking for.

`enter_climb` clears `work[5]` under the same condition, only when it is above 0. A climb that starts from an idle may arrive with `kStep` there, and that value should reach the rest of that step as it does today. A climb chosen by `stag_rear` itself already has 0 there, so only the interrupted rear is affected.

The third leftover is in the jaws. `enter_climb` does not set the animation speed, so a climb that follows a rear keeps the rearing speed. Setting 0.5 there gives both kinds of climb the same jaw motion. For a climb from the idle this is probably no change, since the idle should already run at 0.5.

Resetting the speed does not repair the pauses, though. `animation_pause` ends a burst only when the current frame equals 14.0 or 1.0 exactly. That works while the frame moves on a grid of halves, but the rear uses other speeds and can leave the frame anywhere. Suppose the frame is 13.3 when the speed goes back to 0.5. The next steps give 13.8 and 14.3, so the comparison with 14.0 fails. If the loop length is a whole number of frames, which it probably is, every later round misses both values in the same way and the jaws never rest.

I therefore ask whether the step reached the frame instead of whether it landed on it. `frame_reached` takes the frame before the play call and the one after it. Without a wrap, the wanted frame must lie above the old one and at or below the new one. From 13.8 to 14.3 that is true for 14, so the short pause starts at 14.3. From 13.5 to 14.0 it is true on the same step as today, and from 14.0 to 14.5 it is false, so a pause that has run out is not set again at once.

A wrap needs its own branch, because the new frame is then lower than the old one. The wanted frame counts if it lies between the old frame and the animation's end, or at or below the new frame. The bound by `frame.end` matters: without it, an animation shorter than 14 frames would seem to pass frame 14 at each wrap. One effect to know about is that a wrap which steps over frame 1, say to 1.5, now gives the long pause, where the equality gives none. That matches the comment, which ties the long pause to frame 1.

I could instead snap the frame to the nearest half when the rear ends, but that moves the jaws by a visible jump and still leaves the pauses resting on exact float equality. `keyframe_frame_crossed` in the keyframe header looks related, but I would have to check how it treats a wrap and a frame that is hit exactly, so I prefer a small local test whose bounds I can read.

For z, the choice inside `stag_rear` reads `work[5]` and not the timer. A partner's stop sets this stag's timer again, so a timer test could send a settling stag outward for a few more steps while its tilt goes down. `work[5]` goes to 0 once and stays there for the rest of the rear. The stag may leave when the tilt is flat although z is still a little out, so the idle and the climb carry the same easing on. For a stag already at home z the target equals the value, so nothing should move.

A test should let a rear run out and check that `pos.z` comes back to `accel.z` in the state after it. Another should call `stag_enter_climb` on a rearing stag and check that `work[4]` falls to 0 during the climb and does not rise again in the idle. A third should start an idle from frame 13.3 and expect a pause at 14.3. The existing tests already tie `pos.x` in a climb to the height before the step and expect the partner to be started, and I leave both of those calculations as they are.

@@ -4,6 +4,9 @@
  * units of the home height that init keeps in accel. A stag's climb sets its partner climbing too,
  * and its stop resets the partner's timer, through the partner's record in insect_exhibit. The
  * flag bits reuse those of kInsectBounds but keep clear of kInsectInUse, which partner_of tests.
+ * A stag's rear tilts it up and moves it out from the home z. stag_rear starts both back once its
+ * time is up, and the idle and the climb finish what is left, as a partner's climb can cut a rear
+ * short.
  */
 #include "actor/museum/museum_insect_kinds.h"
 #include "actor/museum/museum_insect_mechanics.h"
@@ -98,6 +101,12 @@
         r->speed = 0.05f;
     else if (r->flags & kAtTop)
         r->speed = -0.05f;
+    // A partner's climb can start this one in the middle of a rear. The rearing target must not
+    // outlive the rear, or the next idle could tilt the stag up again. The idle's own targets, kStep
+    // and 0, are left alone.
+    if (r->work[5] > 0) r->work[5] = 0;
+    // A rear runs the jaws at speeds of its own, which are not meant for the climb.
+    set_animation_speed(r, 0.5f);
     r->work[6] = 16;
     r->timer = static_cast<int16_t>(60 + insect_random(120.0f));
     r->proc = &stag_climb;
@@ -107,6 +116,24 @@
     if (insect_exhibit == nullptr) return nullptr;
     ExhibitInsect* p = &insect_exhibit->current[stag_partner(r->kind)];
     return (p->flags & kInsectInUse) ? p : nullptr;
+}
+
+// Eases the stag back to its home z, which only a rear takes it away from.
+void return_to_trunk(ExhibitInsect* r) { math_ease_f32_simple(&r->pos.z, r->accel.z, 0.16333997f, 0.75f); }
+
+// Brings down what is left of a rear's tilt. Only a rear tilts above 0, so the dip of an idle,
+// which goes below, is not touched.
+void settle_rear_tilt(ExhibitInsect* r) {
+    if (r->work[4] > 0) math_ease_angle(&r->work[4], 0, 0.3312597f, 182, 45);
+}
+
+// True when the play step that began at `before` landed on the frame or passed it.
+bool frame_reached(const FrameControl& control, float before, float frame) {
+    const float now = control.current;
+    // A lower frame than before means a wrap: the step ran up to the end and on from the start. A
+    // frame past the end is never reached.
+    if (now < before) return (frame > before && frame <= control.end) || frame <= now;
+    return frame > before && frame <= now;
 }
 
 // The jaws move in bursts: the skeleton steps while the pause is below 0, which frames 14 and 1
@@ -116,14 +143,19 @@
     // Frame 14 gives the short pause, 4 + d steps when awake, and frame 1 the long one, 40 + d.
     r->work[3] = static_cast<int16_t>(r->work[3] - 1);
     if (r->work[3] >= 0 || r->skeleton == nullptr || r->skeleton->skeleton == nullptr) return;
+    const float before = r->skeleton->frame.current;
     keyframe_play(r->skeleton);
-    const float frame = r->skeleton->frame.current;
-    if (frame == 14.0f) r->work[3] = pause_after_burst(r, 356.0f, 4, 40);
-    if (frame == 1.0f) r->work[3] = pause_after_burst(r, 1760.0f, 40, 400);
+    // The speeds of a rear leave the frame at any fraction, from where steps of a half need not
+    // land on 14 or 1 again. Passing them therefore counts as well.
+    const FrameControl& control = r->skeleton->frame;
+    if (frame_reached(control, before, 14.0f)) r->work[3] = pause_after_burst(r, 356.0f, 4, 40);
+    if (frame_reached(control, before, 1.0f)) r->work[3] = pause_after_burst(r, 1760.0f, 40, 400);
 }
 
 void stag_idle(ExhibitInsect* r, PlayState*) {
     animation_pause(r);
+    // The tilt may be flat before the stag is back at its home z, so the way back goes on here.
+    return_to_trunk(r);
     r->timer = static_cast<int16_t>(r->timer - 1);
     if (r->timer < 0) {
         r->work[5] = kStep;
@@ -141,12 +173,18 @@
 }
 
 void stag_rear(ExhibitInsect* r, PlayState*) {
-    math_ease_f32_simple(&r->pos.z, r->accel.z + 3.0f, 0.16333997f, 0.75f);
+    // work[5] holds the rearing tilt until the time is up and 0 from then on. It decides here in
+    // place of the timer, because a partner's stop can set the timer again while this stag settles.
+    if (r->work[5] > 0)
+        math_ease_f32_simple(&r->pos.z, r->accel.z + 3.0f, 0.16333997f, 0.75f);
+    else
+        return_to_trunk(r);
     r->timer = static_cast<int16_t>(r->timer - 1);
     if (r->timer < 0) {
         r->work[5] = 0;
-        // Leaving waits until the tilt is back at 0, because stag_climb does not ease work[4] and
-        // would carry the rearing pose along.
+        // Leaving waits until the tilt is back at 0, so that the stag is flat before it does
+        // anything else. A partner's climb can still take it out of the rear earlier, and
+        // stag_climb then brings the tilt down on the way.
         if (r->work[4] == 0) {
             if (random_float01() < 0.3f)
                 enter_climb(r);
@@ -170,6 +208,9 @@
 
 void stag_climb(ExhibitInsect* r, PlayState*) {
     animation_pause(r);
+    // Both matter only after a rear. The tilt is still up if the partner's climb cut the rear short.
+    return_to_trunk(r);
+    settle_rear_tilt(r);
     // True once in a climb, 16 steps in, as the count then goes negative. A rising beetle marks
     // its partner kAtBottom, which makes enter_climb start it upward as well. A partner already
     // climbing gets the flag alone, so the two don't restart each other.
